When every mixer channel is busy, `SdlAudioDevice::PlaySound` silently drops the newest effect. The player hears the tails of old sounds but not the one that answers the latest move, which is the one that matters most. A new effect should be heard even when the mixer is full. It should take the place of a playing effect whose loss is noticed least: an earlier copy of the same effect if one is playing, otherwise the effect closest to its end. While a channel is free, effects should play as they do today.

`PlaySound` passes -1 as the channel to `Mix_PlayChannel`, which means "any free channel". When none is free, SDL_mixer returns -1 and starts nothing. The present code ignores that return value, and its comment says the newest effect is simply dropped because there is nothing else to do. With `kMixChannels` at 16, that happens to the seventeenth effect when sixteen are still sounding.

Dropping the newest is the wrong choice for a game. The latest effect belongs to what the player has just done, while some of the sixteen are probably in their last fraction of a second. There is in fact something else to do: `Mix_PlayChannel` accepts a definite channel number, and if that channel is busy it ends the effect there and starts the new one. What is missing is a way to pick the channel.

Raising `kMixChannels` would only move the limit. More effects at full `kSoundLevel` also add up to a louder mix that is more likely to clip, so I keep 16. `Mix_GroupOldest` is the ready-made alternative, but the oldest effect is not necessarily the one that is missed least. A long fanfare that started first may have a second left to play, while a click that started after it is almost over. Choosing by the time remaining cuts off the least sound, and the end of an effect is probably its quiet release, so the cut is also less audible there.

There is one exception to choosing purely by remaining time. If many copies of one effect fill the mixer, a different and shorter effect may be the one nearest its end, and another copy would then push it out. Replacing an earlier copy of the same effect loses less, because the player still hears that effect. So the choice looks first for channels whose `Mix_GetChunk` is the chunk about to play and takes the one of them nearest its end. Only when there is no such copy does it take the channel nearest its end overall.

SDL_mixer does not report how much of a chunk remains, so I have to remember when each channel's effect ends. The length follows from data already at hand: `pcm` holds interleaved 16-bit samples, so its size divided by `rate * channels` is the length in seconds. After each successful start I store the current time plus that length for the channel that was used. I use `std::chrono::steady_clock` because it never jumps when the system time changes. The file therefore needs `<array>` and `<chrono>`.

The end times live in a small class in the unnamed namespace, with one instance for the file. The natural alternative is a member of `SdlAudioDevice`, but that means changing the header for a detail that no caller needs. The mixer and its channels are global to the program anyway, so one table matches them. `PlaySound` already holds `mutex` when it reads and writes the table, so no further lock is needed. End times left by an earlier speaker do no harm, because the table is consulted to find a busy channel only after a start has failed, and by then each busy channel has been started by this mixer and has a fresh entry.

Take a device at 44100 Hz with 2 channels and an effect of 22050 samples, which lasts 22050 / 88200 = 0.25 seconds. Suppose all sixteen channels are busy, the effect on channel 3 has 0.05 seconds left and the others have at least 0.3. Today the call returns -1 and the new effect is never heard. With the change, the first attempt still returns -1, channel 3 is chosen, and the new effect starts there with an end time 0.25 seconds ahead. If channel 5 is already playing the same effect with 0.3 seconds left, channel 5 is chosen instead, and the sound on channel 3 finishes undisturbed.

The audio thread can finish an effect between the failed attempt and the choice. That is harmless: starting on a chosen channel works whether it is busy or has just become free. The stored end times can differ from what is heard by roughly a device buffer, which does not matter for a comparison. If the second attempt also fails, for instance because SDL_mixer rejects the chunk, the function returns without storing an end time, and the call stays silent as it does today.

While a channel is free, the first `Mix_PlayChannel` call is the same as now, so the only extra work is storing one end time. Taking over a channel does not touch its volume, so the new effect plays at the level that `Mix_Volume` last set. The comment about dropping the newest effect becomes false, so I replace it, and I say beside `kMixChannels` what happens beyond that limit.

A test can fill the mixer on SDL's dummy audio driver with one long effect, play a different one, and check through `Mix_GetChunk` that exactly one channel has changed its chunk. A second case should mix a shorter effect among the long ones, play the long one again, and check that the shorter effect still has its channel. Both cases should also check that sixteen channels are still playing. The tests need effects long enough to outlast the setup, so the choice of clips still has to be checked against the recipes.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -16,6 +18,7 @@
 // the background of every move.
 constexpr float kSoundLevel = 0.9f;
 constexpr float kMusicLevel = 0.55f;
+// How many effects sound at once; with all of them busy a new one takes over a channel.
 constexpr int kMixChannels = 16;
 
 int MixerVolume(float level) { return static_cast<int>(level * MIX_MAX_VOLUME + 0.5f); }
@@ -36,6 +39,36 @@
 #else
 void SilenceAlsa() {}
 #endif
+
+// When the effect on each mixer channel ends, so that a full mixer can give up the one that
+// is missed least. The mixer's channels are one set per program and so is this; the speaker's
+// lock guards it.
+class ChannelEnds {
+public:
+    // Notes that an effect `seconds` long has just started on `channel`.
+    void Started(int channel, double seconds) {
+        ends[channel] = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The channel `chunk` should take when none is free: an earlier copy of the same effect,
+    // since the player still hears that one, or else whatever is nearest its end, where
+    // effects are fading out anyway.
+    int ToGiveUp(const Mix_Chunk* chunk) const {
+        int nearest = 0;
+        int nearestCopy = -1;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            if (ends[channel] < ends[nearest]) nearest = channel;
+            if (Mix_GetChunk(channel) != chunk) continue;
+            if (nearestCopy < 0 || ends[channel] < ends[nearestCopy]) nearestCopy = channel;
+        }
+        return nearestCopy >= 0 ? nearestCopy : nearest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::time_point, kMixChannels> ends{};
+};
+ChannelEnds channelEnds;
 
 // Runs `work` on a thread of its own at the lowest priority and waits for it. Sounds are
 // made while the first frames are drawn, and on a busy or single-core machine the frames
@@ -210,8 +243,15 @@
         if (soundsMade) WarnOnce("sound", clip);
         return;
     }
-    // With every channel busy the newest effect is simply dropped; nothing else to do.
-    Mix_PlayChannel(-1, found->second.chunk.get(), 0);
+    const Clip& effect = found->second;
+    Mix_Chunk* chunk = effect.chunk.get();
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // With every channel busy the newest effect still plays, as it answers the latest move:
+    // starting it on a busy channel ends the effect that was there.
+    if (channel < 0) channel = Mix_PlayChannel(channelEnds.ToGiveUp(chunk), chunk, 0);
+    if (channel < 0) return;
+    // The samples of all output channels lie in one row, so a second is rate * channels of them.
+    channelEnds.Started(channel, static_cast<double>(effect.pcm.size()) / (rate * channels));
 }
 
 void SdlAudioDevice::PlayMusic(const std::string& name, bool loop) {
